The event tests mostly look at one event at a time, and some of their negative checks can pass for the wrong reason. The check that unregistered handlers stay silent can finish before the emergency arrives, and setup does not wait for the second wand to become operational. Please cover PDO order per node, emergencies from different nodes and repeated zoom moves. After unsubscribing, a different COB-ID should still be deliverable. Handlers registered again should work, and delivery should resume after an overrun, with the surviving flood PDOs intact. Existing checks should stay.

These tests are the place where reception by COB-ID, the two handlers and the bounded queue are pinned down. Several of them establish a fact from a single frame, or from the absence of a frame within a short time. A module that reorders PDOs, mixes up the senders of emergencies or stops delivering after an overrun could get past such checks. I want to close those gaps with expectations that follow from the documented interfaces and from what the tests already assert.

The weakest spot is the end of the test for unregistered handlers. It sends a PDO and then an emergency from node 72, polls `get_pdo` until the PDO comes out, and at once asserts that `seen.emcys` is empty. The emergency is sent second, so the PDO's arrival says nothing about it. If the module still held the old emergency handler, the assertion could run before that handler was called.

The remedy is a later frame from the same node. After the first PDO, whose first data byte is 1, I send another with first byte 2 and wait until `get_pdo` returns it. Frames from one node probably leave in the order they are queued, so by then the module has most likely received the emergency as well. Handlers run on the module's own threads, so I also keep a pause of 100 ms before comparing the counts. The pause alone would be a guess about transport time, whereas with the marker it only has to cover the handler call.

A silent handler is more convincing if it can be made to speak again. The same test therefore ends by registering `on_pdo` and `on_emcy` once more and sending a PDO with first byte 3. The queue has been emptied by hand at that point, so exactly one PDO should reach the handler, carrying 3. This shows that the earlier silence came from the unregistration and not from a module that had stopped receiving.

Setup has a related weakness. It waits for `kFocusNdWheel`, `kWand` and `kBrushMotor`, but not for `kWand2`, which is node 73. A simulated node sends PDOs only while operational, so a PDO requested from node 73 too early would probably never reach the bus. A check that such a PDO is not delivered would then prove nothing, and a check that it is delivered could fail. I add node 73 to the wait and poll the nodes one after another, so that a timeout names the node that did not come up.

For unsubscription, the present tail sends 0x1C8 after `unregister_pdos` and expects the count to remain 1 after 100 ms. I leave that in place and follow it with a subscription to 0x2C8, the second PDO of the same node. Node 72 then sends 0x1C8 with 2 and 0x2C8 with 6. The count must become 2, and the second record must be 0x2C8 with 6. If the old subscription survived, the 0x1C8 record would come first and the check would fail without depending on a delay.

Ordering gets a test of its own. Both wands send ten numbered PDOs each, and every record must carry the number that follows the last one seen on its COB-ID. I do not assert how the two nodes interleave, because they run on separate threads and nothing promises an order between them. The payloads have different lengths, one byte on 0x1C8 and two on 0x1C9, so the DLC in `word1` is checked for each sender too.

Sending many PDOs quickly needs some care. The node's public `flood` call takes a COB-ID, a count, an interval and a payload, and the node keeps a single flood at a time. A second call made too early could probably replace the first. The new helper `send_pdo` therefore asks for one frame and waits until `flooding()` is false. I prefer this to a run of control commands, because it gives a definite point after which the next frame may be requested.

For emergencies, the existing case covers one message. The new one sends three, alternating between nodes 72 and 63, and waits for each before sending the next. For the second line, from node 63 with code 0x4210, the handler must receive 63 and 0xBF, and the data must hold the code, the register 0x09 and the five manufacturer bytes. Waiting in between keeps the test about attribution and payload, so it makes no claim about the order in which different nodes' emergencies are handled.

The flood test today counts every record that is not 0x1C0 as flood, whatever it contains. A record on 0x2C0 with first byte 0 would raise `flood_taken` just like a correct one with 7. I keep that count as it is, so the comparison with 6000 still means the same thing, and I count separately any record whose COB-ID, DLC or first byte is wrong. That second count must be zero. A counter also avoids thousands of separate failure messages if something does go wrong.

I considered asserting that at most 4096 flood PDOs are taken, and I decided against it. The test starts draining as soon as an overrun is reported, and the last frames may still be on their way to the module then. More than 4096 could therefore be taken in total without the queue ever exceeding its cap. The existing limit on the waiting count passed to the handler remains the right check for the cap.

What happens after the overrun is worth pinning down as well. Once the sentinel has been taken, the queue should be empty, so `get_pdo` should return -6, the value these tests expect from an empty queue. The test then sets `seen.drain` to true and sends one more PDO on 0x1C0 with 5. It must arrive through the handler as the only entry in `seen.pdos`, which shows that an overrun does not leave delivery stuck.

This also affects the locking. The end of the flood test and the end of the unregistration test hold `seen.lock` until they return. The handler needs that mutex, and `pdo_count` takes it too, so waiting for further events under it would deadlock. I add `emcys()` and `pdo_calls()`, which return copies in the same way as `pdos()`, and use them where these tests took the lock themselves. Copying a few thousand pairs every few milliseconds costs little here.

The last addition concerns the zoom changer. The present case covers a single move to 3, so a state left over from a finished move would go unnoticed. The new case moves to 3 and then to 1, and each move must add exactly three reports with the flags 0x08, 0x20 and 0x00. The world's zoom position must then match the target. I do not assert the zoom code in the second byte for position 1, since the mapping from position to code belongs to the node and still has to be checked before a test relies on it.

@@ -61,14 +61,17 @@
     {
         CanopenTest::SetUp();
         seen.get_pdo = can->get_pdo;
-        // Waits for kFocusNdWheel and then for the two other nodes whose PDOs the tests use, so no
-        // test starts while they are still booting; the handlers are registered last.
+        // Waits for kFocusNdWheel and then for the three other nodes whose PDOs the tests use, so
+        // no test starts while they are still booting: a node sends PDOs only once operational, and
+        // a PDO that was never sent proves nothing. The handlers are registered last.
         connect_operational(sim::node_id::kFocusNdWheel);
-        ASSERT_TRUE(eventually([&] {
-            std::uint8_t state = 0;
-            return can->node_state(sim::node_id::kWand, &state) == 1 && state == CAN_NODE_OPERATIONAL &&
-                   can->node_state(sim::node_id::kBrushMotor, &state) == 1 && state == CAN_NODE_OPERATIONAL;
-        }));
+        for (const std::uint8_t node :
+             {sim::node_id::kWand, sim::node_id::kWand2, sim::node_id::kBrushMotor}) {
+            ASSERT_TRUE(eventually([&] {
+                std::uint8_t state = 0;
+                return can->node_state(node, &state) == 1 && state == CAN_NODE_OPERATIONAL;
+            })) << "node " << int{node};
+        }
         ASSERT_EQ(1, can->register_events(&on_pdo, &on_emcy));
     }
 
@@ -90,6 +93,28 @@
     {
         std::lock_guard<std::mutex> guard(seen.lock);
         return seen.pdos;
+    }
+
+    std::vector<Seen::Emcy> emcys()
+    {
+        std::lock_guard<std::mutex> guard(seen.lock);
+        return seen.emcys;
+    }
+
+    std::vector<std::pair<std::int32_t, std::int32_t>> pdo_calls()
+    {
+        std::lock_guard<std::mutex> guard(seen.lock);
+        return seen.pdo_calls;
+    }
+
+    // Has the node send one PDO and returns once it has none left to send, so that its next frame
+    // neither replaces this one nor overtakes it.
+    void send_pdo(std::uint8_t id, std::uint16_t cob_id, const std::vector<std::uint8_t> &payload)
+    {
+        sim::CanopenNode *node = instrument->node(id);
+        ASSERT_NE(nullptr, node);
+        node->flood(cob_id, 1, 0, payload);
+        ASSERT_TRUE(eventually([&] { return !node->flooding(); }));
     }
 };
 
@@ -119,18 +144,48 @@
     ASSERT_EQ("ok\n", instrument->execute("pdo 72 1 1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(1u, pdo_count());
+
+    // A new subscription brings its own COB-ID only, not the one dropped before: node 72's second
+    // PDO arrives, and the first PDO sent just ahead of it does not.
+    subscribe(0x2C8);
+    send_pdo(sim::node_id::kWand, 0x1C8, {2});
+    send_pdo(sim::node_id::kWand, 0x2C8, {6});
+    ASSERT_TRUE(eventually([&] { return pdo_count() >= 2; }));
+    EXPECT_EQ(2u, pdo_count());
+    EXPECT_EQ(0x2C8u, pdos()[1].cobId);
+    EXPECT_EQ(6, pdos()[1].data[0]);
+}
+
+TEST_F(EventsTest, EachNodesPdosArriveInTheOrderSent)
+{
+    subscribe(0x1C8);
+    subscribe(0x1C9);
+    const std::uint8_t rounds = 10;
+    for (std::uint8_t i = 1; i <= rounds; ++i) {
+        send_pdo(sim::node_id::kWand, 0x1C8, {i});
+        send_pdo(sim::node_id::kWand2, 0x1C9, {i, 0xEE});
+    }
+    ASSERT_TRUE(eventually([&] { return pdo_count() == 2u * rounds; }));
+    // The two nodes may interleave in any way; only the order within one COB-ID is fixed.
+    std::uint8_t last_wand = 0;
+    std::uint8_t last_wand2 = 0;
+    for (const PdoRecord &r : pdos()) {
+        const bool wand = r.cobId == 0x1C8;
+        std::uint8_t &last = wand ? last_wand : last_wand2;
+        EXPECT_EQ(wand ? 1u : 2u, r.word1) << "the DLC";
+        EXPECT_EQ(last + 1, r.data[0]);
+        last = r.data[0];
+    }
+    EXPECT_EQ(rounds, last_wand);
+    EXPECT_EQ(rounds, last_wand2);
 }
 
 TEST_F(EventsTest, EmergenciesReachTheHandlerAsTwelveBytes)
 {
     // Node 64's emergency with error code 0x8130, error register 0x11 and five manufacturer bytes.
     ASSERT_EQ("ok\n", instrument->execute("emcy 64 0x8130 0x11 1 2 3 4 5"));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(seen.lock);
-        return seen.emcys.size() == 1;
-    }));
-    std::lock_guard<std::mutex> guard(seen.lock);
-    const Seen::Emcy &e = seen.emcys[0];
+    ASSERT_TRUE(eventually([&] { return emcys().size() == 1; }));
+    const Seen::Emcy e = emcys()[0];
     EXPECT_EQ(64u, e.first);
     // The second argument is the emergency COB-ID, 0x80 + node ID, here 0xC0.
     EXPECT_EQ(0x80u + 64, e.second);
@@ -150,10 +205,7 @@
     // Null handlers unregister both callbacks, but the subscription to 0x1C8 stays.
     ASSERT_EQ(1, can->register_events(nullptr, nullptr));
     // The call count is taken after unregistering, so earlier calls do not affect the comparison.
-    const std::size_t calls = [&] {
-        std::lock_guard<std::mutex> guard(seen.lock);
-        return seen.pdo_calls.size();
-    }();
+    const std::size_t calls = pdo_calls().size();
     ASSERT_EQ("ok\n", instrument->execute("pdo 72 1 1"));
     ASSERT_EQ("ok\n", instrument->execute("emcy 72 0x1000 1"));
     // The PDO still waits in the queue for whoever asks.
@@ -161,9 +213,48 @@
     // With no handler draining the queue, the PDO is fetched by hand.
     ASSERT_TRUE(eventually([&] { return can->get_pdo(&r) == 1; }));
     EXPECT_EQ(0x1C8u, r.cobId);
-    std::lock_guard<std::mutex> guard(seen.lock);
-    EXPECT_EQ(calls, seen.pdo_calls.size());
-    EXPECT_TRUE(seen.emcys.empty());
+    EXPECT_EQ(1, r.data[0]);
+    // The emergency left before this second PDO, so it has reached the module once the PDO is here;
+    // the pause is for a handler called by mistake.
+    send_pdo(sim::node_id::kWand, 0x1C8, {2});
+    ASSERT_TRUE(eventually([&] { return can->get_pdo(&r) == 1; }));
+    EXPECT_EQ(2, r.data[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, pdo_calls().size());
+    EXPECT_TRUE(emcys().empty());
+
+    // Registered again, the handler is called again.
+    ASSERT_EQ(1, can->register_events(&on_pdo, &on_emcy));
+    send_pdo(sim::node_id::kWand, 0x1C8, {3});
+    ASSERT_TRUE(eventually([&] { return pdo_count() == 1; }));
+    EXPECT_EQ(3, pdos()[0].data[0]);
+}
+
+TEST_F(EventsTest, EmergenciesNameTheNodeThatSentThem)
+{
+    struct Sent {
+        const char *line;
+        std::uint32_t node, code;
+        std::uint8_t tail[6];  // error register, then the manufacturer bytes
+    };
+    const Sent sent[] = {
+        {"emcy 72 0x1000 0x01 9 8 7 6 5", 72, 0x1000, {0x01, 9, 8, 7, 6, 5}},
+        {"emcy 63 0x4210 0x09 5 4 3 2 1", 63, 0x4210, {0x09, 5, 4, 3, 2, 1}},
+        {"emcy 72 0x5000 0x81 1 3 5 7 9", 72, 0x5000, {0x81, 1, 3, 5, 7, 9}},
+    };
+    std::size_t heard = 0;
+    for (const Sent &s : sent) {
+        ASSERT_EQ("ok\n", instrument->execute(s.line));
+        ++heard;
+        ASSERT_TRUE(eventually([&] { return emcys().size() == heard; })) << s.line;
+        const Seen::Emcy e = emcys().back();
+        EXPECT_EQ(s.node, e.first);
+        EXPECT_EQ(0x80u + s.node, e.second);
+        std::uint32_t code;
+        std::memcpy(&code, e.data, 4);
+        EXPECT_EQ(s.code, code);
+        EXPECT_EQ(0, std::memcmp(s.tail, e.data + 4, sizeof s.tail)) << s.line;
+    }
 }
 
 TEST_F(EventsTest, AFloodBeyondTheQueueCapDropsTheOldestAndReportsTheOverrun)
@@ -182,8 +273,7 @@
     ASSERT_EQ("ok\n", instrument->execute("pdo 64 1 9"));
     // The handler hears of the overrun with the next PDOs after it.
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(seen.lock);
-        for (const auto &call : seen.pdo_calls) {
+        for (const auto &call : pdo_calls()) {
             if (call.second != 0)
                 return true;
         }
@@ -192,24 +282,37 @@
     // Counts the flood PDOs left in the queue until the sentinel on 0x1C0 (node 64's first PDO) is
     // taken. It was sent last, so everything before it is flood.
     std::size_t flood_taken = 0;
+    std::size_t damaged = 0;  // taken, but not as the flood sent them
     bool sentinel = false;
     ASSERT_TRUE(eventually([&] {
         PdoRecord r;
         while (!sentinel && can->get_pdo(&r) == 1) {
-            if (r.cobId == 0x1C0)
+            if (r.cobId == 0x1C0) {
                 sentinel = true;
-            else
-                ++flood_taken;
+                continue;
+            }
+            ++flood_taken;
+            if (r.cobId != 0x2C0 || r.word1 != 1 || r.data[0] != 7)
+                ++damaged;
         }
         return sentinel;
     }));
     // With 6000 sent and at most 4096 waiting, fewer than 6000 can remain, which shows the oldest
     // were dropped.
     EXPECT_LT(flood_taken, std::size_t{count}) << "the oldest were dropped";
-    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_EQ(0u, damaged) << "the survivors keep their payload";
     // The waiting count passed to the handler never exceeds the cap.
-    for (const auto &call : seen.pdo_calls)
+    for (const auto &call : pdo_calls())
         EXPECT_LE(call.first, 4096);
+
+    // The sentinel was the last one waiting, and delivery goes on as before the overrun.
+    PdoRecord none;
+    EXPECT_EQ(-6, can->get_pdo(&none));
+    seen.drain = true;
+    send_pdo(sim::node_id::kFocusNdWheel, 0x1C0, {5});
+    ASSERT_TRUE(eventually([&] { return pdo_count() == 1; }));
+    EXPECT_EQ(0x1C0u, pdos()[0].cobId);
+    EXPECT_EQ(5, pdos()[0].data[0]);
 }
 
 TEST_F(EventsTest, TheNdWheelReportsItsMoveAndTheWorldFollows)
@@ -260,5 +363,21 @@
     EXPECT_EQ(3, code);
 }
 
+TEST_F(EventsTest, EveryZoomMoveGoesThroughTheSameThreeReports)
+{
+    subscribe(0x2BF);
+    const std::uint8_t flags[3] = {0x08, 0x20, 0x00};  // moving, settling, at rest
+    std::size_t reported = 0;
+    for (const int position : {3, 1}) {
+        ASSERT_EQ("ok\n", instrument->execute("zoom " + std::to_string(position)));
+        reported += 3;
+        ASSERT_TRUE(eventually([&] { return pdo_count() == reported; })) << "zoom " << position;
+        const auto p = pdos();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(flags[i], p[reported - 3 + i].data[0]) << "zoom " << position;
+        EXPECT_EQ(position, instrument->world().snapshot().zoom_position);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
